The speaker tests should pin down what playback speed does to sound. MediaPlayer promises that sound is played, and a video's sound decoded, only at normal speed. Nothing checks that a video played faster or slower gets its sound back on return to normal speed. Nothing checks either that a voice message, which has to be decoded to keep its clock, stays off the speaker at another speed. A regression in either would leave a lesson silent or play garbled speech. Please cover both cases, with tests that also work when run on their own.

MediaPlayer's header states the rule for speed in one sentence: sound is played, and a video's sound decoded, only at normal speed. That sentence makes three promises. A video at another speed has no sound decoded, the sound returns at speed 1, and nothing reaches the speaker at another speed even where decoding is needed. The test that ends just above the voice message case is about sound nobody hears, and its last lines check that pictures went on and the player reached Ended. They do not return to normal speed, so a player that lost its sound for good after a speed change would still satisfy them.

The voice message case has a similar gap. Its comment explains that a voice message has only sound, which keeps its clock, so it is decoded even when muted. The same reason applies at speed 2: the sound must be decoded, or there is nothing to keep time with. That makes it the one kind of source where decoded samples exist that must not be heard, so a count of decoded packets alone cannot show that the speaker is silent. The bytes the fake speaker received have to be compared as well.

For the video I want one test that goes through the speeds in a single run. The player is muted while it opens, because an unmuted player at normal speed may decode some sound before I can change the speed, and the baseline would then move. Once it is Paused I read both counters, set speed 2, unmute and play. After position 1000 I switch to 0.5 and wait for position 1300, so that both a faster and a slower speed are covered. Neither counter may have moved by then. Back at speed 1, at least 20 more sound packets and some played bytes must arrive.

With values: if the sound counter stands at 140 when the clip is Paused, it must still be 140 at position 1300, and it must reach 160 after the return to speed 1. Today a player that kept its sound off after that return would pass the closing checks of the test above, since they expect just more pictures, no more sound and the Ended state. In the new test it waits for packet 160 in vain and fails after kSlowMs.

The counters are compared with values read inside the test rather than with zero. The existing voice test already compares feed.sound with an earlier value, `before`, which suggests the counts carry over from one test to the next. Resetting them in DecoderFeed would be another way, but the speaker's byte count lives in the fake module and has no reset I know of, so baselines treat both counters alike.

The byte count has one trap. The helpers that ask the fake speaker probably give a placeholder answer while its module is not loaded, and a baseline taken then would differ from a later, real zero. A test run on its own must therefore load the module first. The first test does this with platform::multimedia() and hasSoundOutput(), so I move that pair into a small helper, hasSpeaker(), and let the three tests that compare played bytes begin with it. The first test keeps its failure message and checks the same condition as before.

For the voice message I record 800 ms, open it, read the speaker's bytes once it is Paused, set speed 2 and play until the state is Ended. The sound counter must then be above its starting value while the byte count is unchanged. If the speaker had taken 4096 bytes by the baseline, it must still show 4096 at the end. A player that wrote the sped-up samples to the device would show more.

I leave a time limit out of the voice case. An upper bound would fail on a busy machine, and the muted voice test is the one about keeping time. The new tests come after the first one on purpose: they let sound through or decode some, and the first test probably relies on the counters still being at zero when it starts.

@@ -85,12 +85,19 @@
     return askSpeaker<double>("orbitFakeSpeakerVolume");
 }
 
+// Whether the fake speaker is there. Asking loads its module: before that
+// it has no count of bytes to compare with.
+bool hasSpeaker()
+{
+    platform::Multimedia *devices = platform::multimedia();
+    return devices && devices->hasSoundOutput();
+}
+
 } // namespace
 
 TEST(SpeakerTest, SoundNobodyHearsIsNeverDecoded)
 {
-    platform::Multimedia *devices = platform::multimedia();
-    ASSERT_TRUE(devices && devices->hasSoundOutput()) << "the fake speaker module is not beside the program";
+    ASSERT_TRUE(hasSpeaker()) << "the fake speaker module is not beside the program";
     DecoderFeed feed;
     ASSERT_NE(feed.api, nullptr);
     ASSERT_EQ(bytesPlayed(), 0);
@@ -127,6 +134,32 @@
     EXPECT_EQ(player.state(), MediaPlayer::State::Ended);
 }
 
+// A video played faster or slower has no sound; back at normal speed it does.
+TEST(SpeakerTest, SoundComesBackAtNormalSpeed)
+{
+    ASSERT_TRUE(hasSpeaker());
+    DecoderFeed feed;
+    ASSERT_NE(feed.api, nullptr);
+
+    MediaPlayer player;
+    player.setMuted(true); // no sound is decoded before the speed is set
+    player.setSource(QUrl::fromLocalFile(mediaFile("clip.mp4")));
+    ASSERT_SOON(player.state() == MediaPlayer::State::Paused, kSlowMs);
+    const int sound = feed.sound.load();
+    const qint64 played = bytesPlayed();
+    player.setPlaybackRate(2);
+    player.setMuted(false);
+    player.play();
+    ASSERT_SOON(player.position() >= 1000, kSlowMs);
+    player.setPlaybackRate(0.5);
+    ASSERT_SOON(player.position() >= 1300, kSlowMs);
+    EXPECT_EQ(feed.sound.load(), sound);
+    EXPECT_EQ(bytesPlayed(), played);
+
+    player.setPlaybackRate(1);
+    ASSERT_SOON(feed.sound.load() >= sound + 20 && bytesPlayed() > played, kSlowMs);
+}
+
 // A voice message has only sound, which keeps its clock: it is decoded even
 // muted, and plays to its end in its own time.
 TEST(SpeakerTest, AMutedVoiceMessageStillKeepsItsTime)
@@ -153,6 +186,29 @@
     EXPECT_GT(feed.sound.load(), before);
 }
 
+// At another speed a voice message is decoded too, for its clock, but the
+// speaker gets none of it.
+TEST(SpeakerTest, AVoiceMessageAtAnotherSpeedIsNotHeard)
+{
+    ASSERT_TRUE(hasSpeaker());
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("voice.wav"));
+    ASSERT_NO_FATAL_FAILURE(recordVoice(wav, 800));
+    DecoderFeed feed;
+    ASSERT_NE(feed.api, nullptr);
+    const int before = feed.sound.load();
+
+    MediaPlayer voice;
+    voice.setSource(QUrl::fromLocalFile(wav));
+    ASSERT_SOON(voice.state() == MediaPlayer::State::Paused, kSlowMs);
+    const qint64 played = bytesPlayed();
+    voice.setPlaybackRate(2);
+    voice.play();
+    ASSERT_SOON(voice.state() == MediaPlayer::State::Ended, kSlowMs);
+    EXPECT_GT(feed.sound.load(), before);
+    EXPECT_EQ(bytesPlayed(), played);
+}
+
 // The speaker plays at the player's volume, set before the sound output
 // opens or after.
 TEST(SpeakerTest, TheSpeakerFollowsThePlayersVolume)
